A small allocation can fail with the library's out-of-memory error while the byte budget still has ample room for the object itself, because the request is charged for a whole 16 KB arena. Small requests should succeed as long as the object and its block overhead fit in what is left of the budget. Otherwise a decode can stop with several kilobytes unspent. The budget must stay a hard limit.

When the current arena of a pool has fewer than `rounded` bytes left, `allocSmall` asks `newBlock` for `kArenaBytes`, whatever the size of the object. `newBlock` refuses any block whose size plus overhead exceeds `byteBudget - bytesInUse`, and it calls `outOfMemory(cinfo, 1)`. So once less than 16,384 bytes plus overhead remain, the next small request that needs a new arena fails, even if it wants only 32 bytes. With a budget smaller than one arena, small requests that go through the arena can never succeed.

Take a budget of 65,536 with 55,000 bytes in use, which leaves 10,536. With an 8-byte `PoolBlock` and `kAlignment` of 32, the overhead is 40 bytes. An object of 128 rounded bytes today asks for 16,424 bytes in total and ends in the out-of-memory error. If the arena may shrink, 16,384 does not fit but 8,192 does, at 8,232 bytes with overhead. The object is then served, 8,064 bytes stay in the arena for later small objects, and 2,304 bytes of budget remain for other blocks.

I considered giving such an object a block of its own, as `allocSmall` already does above `kLargestArenaObject`. That would cost the header and alignment slack for each object, which is a poor use of the last of the budget. Sizing the arena to everything that remains would pack objects well, but it would leave nothing for a later large request. Halving the arena size until it fits is a middle way: it still packs several objects together and usually leaves some budget over. While a full arena fits, the size stays `kArenaBytes`, so requests with plenty of budget are served as they are now.

The halving must not go below the object. With 3,000 bytes left and 2,528 rounded bytes wanted, 4,096 is too big and 2,048 is too small, so the size has to stop at 2,528. That costs 2,568 bytes and fits. Sizes reached by halving stay multiples of 32 down to the object size, and the object size is itself rounded, so the bump pointer stays aligned. If even the object does not fit, for example 128 bytes with 100 left, `newBlock` still refuses it with the same error and the same parameter. I want the budget test in one helper that both the size choice and `newBlock` use, so that the two cannot disagree about overhead.

I leave a null return from `k_malloc` alone: it still means `outOfMemory(cinfo, 2)`, because an exhausted pool is a different condition from a spent budget. The comments that promise a fixed arena size need to say that it is an upper limit. A test should install the manager with a budget below 16,384 bytes, check that small requests succeed and are 32-byte aligned, and then check that continued requests end in `JERR_OUT_OF_MEMORY` with pool usage still within the budget, apart from the manager structure and whatever else the decoder holds.

@@ -1,7 +1,7 @@
 /*
  * Replaces a decoder's memory manager with one that takes every block from non-paged pool through
  * k_malloc and counts it against a byte budget. Each of the library's pools keeps a linked list of
- * blocks. Small objects are cut from a 16 KB arena by a bump pointer, while larger ones and all
+ * blocks. Small objects are cut from arenas of up to 16 KB by bump pointer, while larger ones and all
  * row storage get blocks of their own. Virtual arrays are recorded when requested and given zeroed
  * whole-array storage when realised. Freeing a pool or destroying the manager releases its blocks
  * first, then hands on to the library's original manager, which is kept in the same structure.
@@ -45,7 +45,8 @@
 // rows padded to 64 bytes, which they may read and write in full.
 constexpr std::size_t kAlignment = 32;
 constexpr std::size_t kRowGranule = 64;
-// Small objects share arenas of this size; larger ones get blocks of their own.
+// Small objects share arenas of this size, or of less when the budget runs low; larger ones get
+// blocks of their own.
 constexpr std::size_t kArenaBytes = 16384;
 constexpr std::size_t kLargestArenaObject = kArenaBytes / 4;
 
@@ -100,15 +101,33 @@
     return true;
 }
 
-void* newBlock(j_common_ptr cinfo, int poolId, std::size_t bytes)
-{
-    PoolMemoryManager& pool = managerOf(cinfo);
-    const std::size_t overhead = sizeof(PoolBlock) + kAlignment;
+// What a block costs beyond the bytes asked for: its header and the alignment slack.
+constexpr std::size_t kBlockOverhead = sizeof(PoolBlock) + kAlignment;
+
+// Whether the budget still has room for a block of `bytes` and its overhead.
+bool fitsBudget(const PoolMemoryManager& pool, std::size_t bytes)
+{
     // Requests larger than the whole budget are refused, then those that would push bytesInUse
     // past it; the subtraction cannot underflow because bytesInUse never exceeds byteBudget.
-    if (bytes > pool.byteBudget || overhead + bytes > pool.byteBudget - pool.bytesInUse)
+    return bytes <= pool.byteBudget && kBlockOverhead + bytes <= pool.byteBudget - pool.bytesInUse;
+}
+
+// The size for a new arena: kArenaBytes, halved until it fits the budget, but never less than the
+// object it is opened for. Every size tried is a multiple of 32, as objectBytes is.
+std::size_t arenaBytesFor(const PoolMemoryManager& pool, std::size_t objectBytes)
+{
+    std::size_t arenaBytes = kArenaBytes;
+    while (arenaBytes > objectBytes && !fitsBudget(pool, arenaBytes))
+        arenaBytes = arenaBytes / 2 > objectBytes ? arenaBytes / 2 : objectBytes;
+    return arenaBytes;
+}
+
+void* newBlock(j_common_ptr cinfo, int poolId, std::size_t bytes)
+{
+    PoolMemoryManager& pool = managerOf(cinfo);
+    if (!fitsBudget(pool, bytes))
         outOfMemory(cinfo, 1);
-    const std::size_t total = overhead + bytes;
+    const std::size_t total = kBlockOverhead + bytes;
     auto* block = static_cast<PoolBlock*>(k_malloc(total));
     if (block == nullptr)
         outOfMemory(cinfo, 2);
@@ -135,10 +154,12 @@
     if (rounded > kLargestArenaObject)
         return newBlock(cinfo, poolId, rounded);
     // Whatever the old arena still held is abandoned. For example, a 128-byte request with 96
-    // bytes left opens a fresh 16,384-byte arena, leaving 16,256 after the object.
+    // bytes left opens a fresh 16,384-byte arena, leaving 16,256 after the object. If the budget
+    // has only 10,000 bytes left, the fresh arena has 8,192 bytes instead.
     if (pool.arenaLeft[poolId] < rounded) {
-        pool.arenaNext[poolId] = static_cast<unsigned char*>(newBlock(cinfo, poolId, kArenaBytes));
-        pool.arenaLeft[poolId] = kArenaBytes;
+        const std::size_t arenaBytes = arenaBytesFor(pool, rounded);
+        pool.arenaNext[poolId] = static_cast<unsigned char*>(newBlock(cinfo, poolId, arenaBytes));
+        pool.arenaLeft[poolId] = arenaBytes;
     }
     void* object = pool.arenaNext[poolId];
     // Rounded sizes are multiples of 32 and arenas start 32-aligned, so every object handed out is
